The path tests state rules that they do not check. A comment says that folder part plus name part gives the whole path back, but no check joins them, and a path ending in a slash, the root itself and an empty path are missing. Trimming is not checked at the limits of the character range it removes. Making a path absolute is not checked when the current folder no longer exists. Please cover these, along with a few unusual names for extension replacement and tilde expansion, so that a regression there is reported under a readable case name. Keep the existing checks.

The weakness is in the group that splits paths and trims text. The comment above the split test says that the folder part keeps its slash and is empty when there is none, and concludes that the two parts together give the whole path back. The test body then compares individual results and never joins them. The rule that matters most to anyone using both functions on the same path is therefore stated but not checked.

The inputs are also narrow. The split test uses "/raw/sub/IMG 1.cr2", "name.cr2" and "/raw/a\b.cr2", and for the last one it compares the name part only. None of these ends in a slash, none lies directly in the root, and none is empty. Those are the shapes where an index computed from the last slash is most easily wrong by one.

Take "/raw/sub/" as an example. Under the present lines nothing looks at it, so a version of FolderPart that dropped the final slash only when the name is empty would pass. Under the new lines the folder part has to be "/raw/sub/", the name part has to be empty, and their concatenation has to equal the input. For "/" the expected pieces are "/" and the empty string, and for "/a.cr2" they are "/" and "a.cr2".

These expectations follow from the declarations in Paths.h, which define the name part as what follows the last "/" and the folder part as everything up to and including it. I also want "/raw//a.cr2" in the set. By the same definition its folder part is "/raw//", so the double slash is kept. An implementation that handed the work to a normalising library could change that silently, and the concatenation check would catch it too.

I could append more assertions to the existing body, but each new path needs the same three comparisons, and a body of repeated lines makes it easy to forget one of them, as happened with the backslash path. The extension and home tests already solve this with a struct, a PrintTo overload and a parameterized suite that names its cases. Following that pattern gives every path all three comparisons and reports a failure under a name such as trailing_slash or directly_in_root.

Trimming has a similar gap. Its declaration removes each leading and trailing character whose code is 32 or less. The present inputs exercise space, tab, newline and carriage return, a text of spaces only, and "/ö/ü", which guards against comparing signed bytes. They would not notice an implementation that used isspace, because all four of those characters count as whitespace as well.

The input "\x01\x1f/out\x1f\x01" separates the two readings. It has to become "/out", whereas a trim built on isspace would return it unchanged. At the other limit, "/out\x7f" has to stay as it is, since code 127 is above 32 even though DEL is usually called a control character. A trim built on iscntrl would cut it off. Together the two inputs fix the condition itself and not merely its usual effect.

Two further trim inputs complete the picture. " a \t b " has to become "a \t b", which shows that the removal stops at the ends and leaves inner whitespace alone. "ö/ü" starts with a byte above 0x7F, so the signed comparison is now guarded at the front as well as at the back; the existing text begins with a slash and only protects the last byte. The three texts checked today move into the table with the same expected results.

For AbsolutePath, the declaration promises that the path comes back itself when the current folder cannot be read. That state can be produced without special permissions: create a folder inside a TempDir, enter it through ScopedCurrentFolder, and remove it while the process is still there. On Linux, reading the current folder then fails, so "out/a.jpg" has to come back as "out/a.jpg". A path that already starts with "/" should be equally unaffected, so I compare "/srv/out/a.jpg" in the same state.

The order of the objects matters here. ScopedCurrentFolder stores the previous folder before it changes to the new one, and it is declared after the TempDir, so its destructor returns the process to a folder that exists before the TempDir cleans up. Both creating and removing the folder are asserted, because a removal that quietly failed would leave a readable current folder and make the later comparison misleading. This stays a separate test, since its setup does not fit a table of plain strings.

The two existing tables need only a few entries. For ChangeExtension, "/raw/picture." with ".png" has to give "/raw/picture.png", because the final dot is replaced and not doubled. "/raw.d/" with ".png" has to give "/raw.d/.png", because the name part is empty and the dot belongs to the folder. For ExpandHomeFolder, "~/a~/~" with "/home/ann" has to give "/home/ann/a~/~", so a global replacement of tildes would fail.

"~~/out" has to stay unchanged because the first tilde is followed by neither a slash nor the end. "~bob" with HOME unset has to stay unchanged too, since a missing variable must not turn another user's name into an expansion. I am leaving out "~" with a home of "/" on purpose: the declaration does not say clearly how a home that consists solely of a slash combines with nothing after the tilde, and a test should not settle that by guessing.

The rest is bookkeeping. The opening comment says that only extension and home cases come from tables, which stops being true, so it has to mention the split and trim cases as well. The new test uses std::filesystem directly, so I include its header here and do not rely on TestFiles.h bringing it in, and I include the string header for the same reason. No function under test changes, and the expected values come from what the declarations already promise, so the new cases should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * exactly. Most cases are plain text in and text out, and the paths they name need not exist. Two
  * groups also depend on process-wide state: making a path absolute reads the current folder, and
  * expanding a tilde reads HOME or the password database. Those tests set that state through a
- * scoped object, which has to be alive when the function is called. Extension and home cases come
- * from tables; the others are written out in the test bodies.
+ * scoped object, which has to be alive when the function is called. Extension, split, trim and home
+ * cases come from tables; the others are written out in the test bodies.
  */
 #include "Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +48,70 @@
                       ExtensionCase{"two_dots", "a.b.cr2", ".jpg", "a.b.jpg"},
                       ExtensionCase{"no_dot", "/raw/picture", ".png", "/raw/picture.png"},
                       ExtensionCase{"dot_only_in_folder", "/raw.d/picture", ".png", "/raw.d/picture.png"},
+                      ExtensionCase{"dot_at_end", "/raw/picture.", ".png", "/raw/picture.png"},
+                      ExtensionCase{"no_name_after_folder", "/raw.d/", ".png", "/raw.d/.png"},
                       ExtensionCase{"suffix_without_dot", "/tmp/x/~~1F3A.tmp", "temp.cr2", "/tmp/x/~~1F3Atemp.cr2"},
                       ExtensionCase{"hidden_name", "/raw/.cr2", ".gif", "/raw/.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+  const char* name;
+  const char* path;
+  const char* folder;
+  const char* fileName;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderAndFileNamePartTest : public ::testing::TestWithParam<SplitCase> {};
+
 // The folder part keeps its slash and is empty when there is none, so folder part plus name part
 // gives the whole path back: "/raw/sub/" + "IMG 1.cr2".
-TEST(PathPiecesTest, SplitAtTheLastSlash) {
-  EXPECT_EQ(FileNamePart("/raw/sub/IMG 1.cr2"), "IMG 1.cr2");
-  EXPECT_EQ(FolderPart("/raw/sub/IMG 1.cr2"), "/raw/sub/");
-  EXPECT_EQ(FileNamePart("name.cr2"), "name.cr2");
-  EXPECT_EQ(FolderPart("name.cr2"), "");
-  // A backslash is an ordinary character in a Linux file name.
-  EXPECT_EQ(FileNamePart("/raw/a\\b.cr2"), "a\\b.cr2");
-}
-
-TEST(PathPiecesTest, TrimRemovesControlCharactersAndSpacesAtBothEnds) {
-  EXPECT_EQ(TrimControlAndSpace(" \t/out dir/\n\r "), "/out dir/");
-  EXPECT_EQ(TrimControlAndSpace("   "), "");
-  // In UTF-8 the last byte of this text is above 0x7F, which is negative where char is signed. A
-  // trim that compared signed values with the space would cut the letter apart.
-  EXPECT_EQ(TrimControlAndSpace("/ö/ü"), "/ö/ü");
-}
+TEST_P(FolderAndFileNamePartTest, SplitAtTheLastSlashAndJoinToTheWholePath) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(FolderPart(c.path), c.folder);
+  EXPECT_EQ(FileNamePart(c.path), c.fileName);
+  EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path);
+}
+
+// A backslash is an ordinary character in a Linux file name.
+INSTANTIATE_TEST_SUITE_P(Paths, FolderAndFileNamePartTest,
+                         ::testing::Values(SplitCase{"in_folder", "/raw/sub/IMG 1.cr2", "/raw/sub/", "IMG 1.cr2"},
+                                           SplitCase{"no_folder", "name.cr2", "", "name.cr2"},
+                                           SplitCase{"backslash", "/raw/a\\b.cr2", "/raw/", "a\\b.cr2"},
+                                           SplitCase{"trailing_slash", "/raw/sub/", "/raw/sub/", ""},
+                                           SplitCase{"directly_in_root", "/a.cr2", "/", "a.cr2"},
+                                           SplitCase{"root", "/", "/", ""},
+                                           SplitCase{"double_slash", "/raw//a.cr2", "/raw//", "a.cr2"},
+                                           SplitCase{"empty", "", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TrimCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+class TrimControlAndSpaceTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimControlAndSpaceTest, RemovesCodesUpToTheSpaceAtBothEnds) {
+  EXPECT_EQ(TrimControlAndSpace(GetParam().text), GetParam().expected);
+}
+
+// In UTF-8 the bytes of "ö" and "ü" are above 0x7F, which is negative where char is signed. A trim
+// that compared signed values with the space would cut these letters apart. DEL (0x7F) is a control
+// character too, but its code is above the space, so it stays.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimControlAndSpaceTest,
+                         ::testing::Values(TrimCase{"both_ends", " \t/out dir/\n\r ", "/out dir/"},
+                                           TrimCase{"only_spaces", "   ", ""},
+                                           TrimCase{"letter_above_ascii_at_end", "/ö/ü", "/ö/ü"},
+                                           TrimCase{"letter_above_ascii_at_start", "ö/ü", "ö/ü"},
+                                           TrimCase{"other_control_codes", "\x01\x1f/out\x1f\x01", "/out"},
+                                           TrimCase{"delete_stays", "/out\x7f", "/out\x7f"},
+                                           TrimCase{"inside_kept", " a \t b ", "a \t b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathPiecesTest, TrailingSlashAppendedOnce) {
   EXPECT_EQ(WithTrailingSlash("/out"), "/out/");
@@ -86,6 +131,17 @@
   EXPECT_EQ(AbsolutePath("../a b/$(x).jpg"), folder.Path() + "/../a b/$(x).jpg");
   // Empty stays empty instead of turning into the current folder.
   EXPECT_EQ(AbsolutePath(""), "");
+}
+
+// A process can stay in a folder that has been removed; its current folder cannot be read then.
+TEST(PathPiecesTest, AbsolutePathKeepsThePathWhenTheCurrentFolderIsGone) {
+  test::TempDir folder;
+  const std::string gone = folder.File("gone");
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  test::ScopedCurrentFolder inside(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(AbsolutePath("out/a.jpg"), "out/a.jpg");
+  EXPECT_EQ(AbsolutePath("/srv/out/a.jpg"), "/srv/out/a.jpg");
 }
 
 // The user's home as the system's password database holds it; empty when it holds none.
@@ -137,6 +193,9 @@
                                            HomeCase{"tilde_inside_left_alone", "/home/ann", "/srv/~/out", "/srv/~/out"},
                                            HomeCase{"tilde_name_left_alone", "/home/ann", "~out", "~out"},
                                            HomeCase{"relative_left_alone", "/home/ann", "out/~", "out/~"},
+                                           HomeCase{"later_tildes_kept", "/home/ann", "~/a~/~", "/home/ann/a~/~"},
+                                           HomeCase{"two_tildes_left_alone", "/home/ann", "~~/out", "~~/out"},
+                                           HomeCase{"other_user_with_home_unset", nullptr, "~bob", "~bob"},
                                            HomeCase{"empty_home_takes_the_database", "", "~/out", "<db>/out"},
                                            HomeCase{"unset_home_takes_the_database", nullptr, "~/out", "<db>/out"}),
                          [](const auto& info) { return std::string(info.param.name); });
